The desktop opener's tests should cover more of how a helper is found by name. Today a bare name on PATH is only resolved by calling FindProgram on a single match; no test opens a file with such a helper, and none has several candidates. Please check that the opener starts a helper given by bare name, that the first executable match on PATH wins over a later one, that a non-executable file of the same name is passed over, and that a program given as a path comes back unchanged. PATH must be as it was after each of these tests, including when it was unset.

The contract of FindProgram has three parts: a name that holds a "/" stands for itself, a bare name resolves to the first executable file of that name on PATH, and the result is an empty string when there is none. The present PATH test covers the middle part with one candidate only. It sets PATH to "/nonexistent:" followed by the test directory, expects "fake-open" to resolve to the script, and expects "args" and the empty name to give nothing.

That leaves the words "first" and "executable" largely unproven. With one match on PATH, a lookup that returns the last match gives the same answer as one that returns the first. A lookup that ignores the mode bits also passes, because the only "fake-open" there is has mode 0755. The empty results do not help here, since they concern names with no file at all.

The other gap is on the opener side. CDesktopOpener accepts either a name or a path, and its default is the bare name xdg-open, so the bare name is the ordinary case in real use. The test for missing helpers passes a bare name, but only one that must fail. I want a case in which a bare name succeeds and the helper really receives its argument.

All of these cases have to change PATH, so I look first at how the present test does it. It copies the old value into a string, calls setenv, and calls setenv again on its last line. Two things about that do not carry over well. An unset PATH is saved as an empty string and comes back set but empty, which is a different state. Also, the restoring line only runs if control reaches it, and the new opener case uses ASSERT_TRUE, which returns from the test on failure.

A small scope guard, CScopedPath, solves both. Its constructor keeps the old value in a std::optional<std::string> and sets the new one; its destructor either puts the saved value back or calls unsetenv. Copying is deleted, because two objects restoring the same variable make no sense. A gtest fixture with SetUp and TearDown is the other option, but it would apply to tests that never touch PATH, and it is awkward when one test needs two different values in turn. Guards simply nest, and they unwind in reverse order.

For the non-executable candidate I need a file called "fake-open" that cannot be run. MakeRecorder already writes that name and ends with a fixed chmod to 0755, so a trailing mode parameter that defaults to 0755 is enough. Existing calls keep their meaning. Writing a separate plain file by hand in the test would work too, but then the name would be repeated in another place, and the candidates would differ in content as well as in mode.

The lookup case uses three temporary directories: one with a 0644 script, then two with runnable scripts, in that order on PATH. Say they are /tmp/a, /tmp/b and /tmp/c. FindProgram("fake-open") must give /tmp/b/fake-open. A lookup that ignores the mode would give /tmp/a/fake-open, and one that keeps the last match would give /tmp/c/fake-open, so each mistake shows up as its own wrong value. Under the present test, with PATH as "/nonexistent:/tmp/a" and a single runnable script, both faulty lookups would still return /tmp/a/fake-open and pass.

After that, the same test narrows PATH to the first directory alone and expects an empty string. This matters because a lookup could prefer runnable files yet fall back to a plain one when nothing better exists. The contract does not allow that, so it deserves its own check. A mode of 0644 has no execute bit for anyone, so the expectation should hold even when the tests run as root.

The opener case needs one precaution. The recorder script calls mv to put its finished record in place, and the helper probably inherits the environment of the test process. If PATH held only the test directory, the script would start but mv would not be found, and the record would never appear. So I put the test directory in front of the old PATH instead of replacing it. The argument is an absolute name below the test directory, for example /tmp/a/x.log, and the record must then read /tmp/a/x.log followed by a newline. The guard lives until the end of the test, so PATH stays in place while the test waits for the record.

For a program given as a path, I pass the full name of an existing script while PATH is "/nonexistent". The answer has to be that same string, and it cannot come from a PATH search because the script's directory is not on PATH. I deliberately use an existing, runnable file. The contract says "itself" for a name with a slash, but what FindProgram returns for such a path when the file is missing is less clear from that wording, and I do not want a test to settle it by accident.

The existing PATH test moves to the guard as well, with its value and its three expectations kept, so there is one way of changing PATH here. The comment on MakeRecorder has to mention the mode, and the opening comment should say how PATH is handled. The remaining cost is one more header, optional. None of this asks anything new of the opener: every expectation follows from its stated contract.

@@ -2,7 +2,8 @@
  * Tests CDesktopOpener and FindProgram using a shell script that records the arguments it gets,
  * one per line. The script writes to "<record>.part" and then renames it, so WaitForFile only ever
  * sees a complete record. Because the helper runs detached, each test polls for that record before
- * comparing.
+ * comparing. Tests that look a program up by name replace PATH through CScopedPath, which restores
+ * it when the test ends.
  */
 #include "desktop_opener.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,16 +32,41 @@
     return (std::filesystem::path(dir.Path()) / name).string();
 }
 
-// A stand-in for xdg-open that writes its arguments, one per line, to `record`.
-std::string MakeRecorder(const CTempDir& dir, const std::string& record) {
+// Replaces PATH for one scope. The destructor puts the old value back, or unsets PATH again when
+// it was not set before.
+class CScopedPath {
+  public:
+    explicit CScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) {
+            m_saved = old;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~CScopedPath() {
+        if (m_saved) {
+            ::setenv("PATH", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    CScopedPath(const CScopedPath&) = delete;
+    CScopedPath& operator=(const CScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> m_saved;
+};
+
+// A stand-in for xdg-open that writes its arguments, one per line, to `record`. `mode` is the
+// script's file mode; without an execute bit it is a file that no lookup may return.
+std::string MakeRecorder(const CTempDir& dir, const std::string& record, mode_t mode = 0755) {
     // The record path is put inside single quotes in the script, which holds as long as it has no
     // single quote of its own.
     std::string script = In(dir, "fake-open");
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                           << record << ".part'\nmv '" << record << ".part' '" << record << "'\n";
-    ::chmod(script.c_str(), 0755);
-    // Mode 0755 makes the script runnable; the returned path is the one handed to the opener or
-    // expected from FindProgram.
+    ::chmod(script.c_str(), mode);
+    // The default mode 0755 makes the script runnable; the returned path is the one handed to the
+    // opener or expected from FindProgram.
     return script;
 }
 
@@ -77,6 +104,18 @@
     EXPECT_EQ(WaitForFile(record), (std::filesystem::current_path() / "-rel.log").string() + "\n");
 }
 
+TEST(DesktopOpener, RunsAHelperFoundByNameOnPath) {
+    CTempDir dir;
+    std::string record = In(dir, "args");
+    MakeRecorder(dir, record);
+    // The old PATH stays behind the test's directory, because the script itself needs mv.
+    const char* old = std::getenv("PATH");
+    CScopedPath path(dir.Path().string() + ":" + (old != nullptr ? old : ""));
+    std::string name = In(dir, "x.log");
+    ASSERT_TRUE(CDesktopOpener("fake-open").Open(name));
+    EXPECT_EQ(WaitForFile(record), name + "\n");
+}
+
 TEST(DesktopOpener, MissingHelperFails) {
     CTempDir dir;
     EXPECT_FALSE(CDesktopOpener(In(dir, "no-such-helper")).Open("/tmp/x"));
@@ -87,15 +126,34 @@
 TEST(DesktopOpener, FindProgramSearchesPath) {
     CTempDir dir;
     std::string script = MakeRecorder(dir, In(dir, "args"));
-    const char* old = std::getenv("PATH");
-    std::string saved = old != nullptr ? old : "";
-    ::setenv("PATH", ("/nonexistent:" + std::filesystem::path(dir.Path()).string()).c_str(), 1);
+    CScopedPath path("/nonexistent:" + dir.Path().string());
     EXPECT_EQ(FindProgram("fake-open"), script);
     // "args" is never written in this test, so it cannot be found, and an empty name finds nothing
     // either.
     EXPECT_EQ(FindProgram("args"), "");
     EXPECT_EQ(FindProgram(""), "");
-    ::setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(DesktopOpener, FindProgramTakesTheFirstExecutableMatch) {
+    CTempDir plain;
+    CTempDir first;
+    CTempDir second;
+    MakeRecorder(plain, In(plain, "args"), 0644);
+    std::string script = MakeRecorder(first, In(first, "args"));
+    MakeRecorder(second, In(second, "args"));
+    CScopedPath path(plain.Path().string() + ":" + first.Path().string() + ":" +
+                     second.Path().string());
+    EXPECT_EQ(FindProgram("fake-open"), script);
+    // The file without an execute bit is no fallback when it is the only one of that name.
+    CScopedPath plainOnly(plain.Path().string());
+    EXPECT_EQ(FindProgram("fake-open"), "");
+}
+
+TEST(DesktopOpener, FindProgramReturnsAPathUnchanged) {
+    CTempDir dir;
+    std::string script = MakeRecorder(dir, In(dir, "args"));
+    CScopedPath path("/nonexistent");
+    EXPECT_EQ(FindProgram(script), script);
 }
 
 }  // namespace
